Grey DICOM images that give no window have their levels spread from the lowest to the highest value in the picture. That range also counts padding, the filler pixels outside the acquired area whose value, or range of values, the file declares. One far-off padding value therefore squeezes the real picture into a few nearly equal greys. The spread should follow only the real pixels, and the padding should come out black, in MONOCHROME1 images too. If the remaining pixels all share one value, the result should stay as it is today. Stored values and windowed images must not change.

When a grey image has no usable window, DecodeGrey builds its own mapping. The first loop rescales each stored value and folds it into `minimum` and `maximum`, and the second loop spreads that range over 0 to 255. Every pixel takes part in the range, whatever it stands for. The loop never asks whether the file declares some stored values to be padding.

DICOM has two elements for that declaration. Pixel Padding Value, (0028,0120), names the stored value that fills the area outside the acquired picture, and Pixel Padding Range Limit, (0028,0121), optionally makes it a range. Writers tend to pick a filler far from any real measurement, precisely so that it cannot be confused with one. Such a value is the worst possible input for a minimum and maximum search.

A signed 16-bit image with slope 1 and intercept 0 shows the effect. Its padding is -2000 and its real pixels run from 900 to 1100. Under the present lines the range is -2000 to 1100, so 900 gives 2900 × 255 / 3100, which rounds to 239. The value 1000 gives 247 and 1100 gives 255. The whole picture sits in the top 17 grey levels, beside a black border.

The contrast of 0 tells the program that it should stretch the levels itself, but that cannot repair the damage in the bitmap. The 201 possible stored values from 900 to 1100 have already been rounded onto 17 bytes. A later stretch of those bytes can only pull the 17 levels apart. The range has to be right before the rounding takes place, so the fix belongs in DecodeGrey.

With padding left out, the same image has a range of 900 to 1100. The value 900 becomes 0, 1000 becomes 127.5 and rounds to 128, and 1100 becomes 255. The padding pixels become 0. The formula stays the same and only its two end points change, so an image that declares no padding keeps exactly the greys it has now.

I considered clipping the range at percentiles instead, which would need no new elements. That would alter images without any padding, and it would fail where the filler covers a large part of the picture, which is common around a round field of view. The file states which values are filler, so trusting that statement is both simpler and more exact.

DecimalValues cannot read these elements, because it parses backslash-separated text and the padding elements are binary. They are two bytes long, and whether they are signed follows the pixel representation. I therefore need a small reader that copies two bytes into a `uint16_t` and reinterprets them as `int16_t` when `isSigned` holds. The bytes 0xF830 then mean -2000 in a signed image and 63536 in an unsigned one. GDCM probably delivers the bytes in host order after reading, as it has to do for other binary elements.

The comparison has to be made on stored values and not on rescaled ones, since the elements are expressed in stored units. The first loop already has `stored` at hand. In the second loop `image.storedValues` serves the same purpose: its clamping to the int32 range cannot matter, because a two-byte element never reaches those limits. The range limit may lie above or below the padding value, so I order the two before testing, with both ends included. A limit without a padding value means nothing and is ignored.

Leaving padding out has one trap. A mask may declare 0 as padding and hold 1 everywhere else. The remaining pixels then have a single value, and a range built only from them would paint the entire image black, whereas today 0 gives 0 and 1 gives 255. I therefore keep two ranges, one over all pixels and one without padding, and use the second only when its maximum exceeds its minimum. An image made entirely of padding falls back in the same way.

Once the range excludes padding, the padding pixels need a grey of their own. Sending them through the formula would give a number outside 0 to 255, and the cast to `uint8_t` would turn that into an arbitrary grey. Clamping would be safe, but it would paint a filler above the real values white. Black is the natural background and does not depend on which side of the picture the filler lies.

MONOCHROME1 needs a decision, because the inversion comes after every mapping. Today the lowest value in such an image ends up white, so a low filler produces a white border. In the example above, the padding becomes 255 and 900 becomes 16. I exempt padding from the inversion when it has been kept out of the range, so it stays 0, while 900 becomes 255 and 1100 becomes 0. This is a visible change for those files, and it is intended.

Two branches do not use the range at all, and I leave them alone. A window taken from the file already decides what is black and white, so a distant filler cannot disturb the real pixels there. Plain unsigned 8-bit samples without rescale are copied as they are, and nothing is squeezed. The special treatment of padding therefore applies only where the levels are spread, and windowed images keep their greys, including the inversion of their padding.

The callers receive the same DicomDecodeResult as before. The stored values, the slope and the intercept are still filled from every pixel, padding included, because anyone measuring in the image needs the values of the file. The contrast stays 0 for a spread image, which still matches what the header promises for that number. Only the `rgb` bytes of spread images with declared padding can differ.

A test should write a signed 16-bit image without a window, with -2000 as padding and real pixels at 900, 1000 and 1100, and expect 0, 128 and 255 for the real pixels and 0 for the padding. It should repeat this as MONOCHROME1, where the padding must remain 0 and the real pixels must become 255, 127 and 0. A range case with the limit below the padding value, the mask with a single remaining value, and the same image with a window would pin down the rest. Each case should also compare `storedValues` with what was written.

@@ -4,7 +4,8 @@
  * expands palette colour through its lookup table. It makes colour samples interleaved, checks the
  * pixel format, the dimensions and the buffer size against the file's size, and copies out the
  * decoded buffer. It then passes the buffer to DecodeGrey or DecodeColour and reads the spacing
- * last. Each failure returns early with an error text saying why.
+ * last. Grey levels without a window are spread over the range of the pixels that are not padding.
+ * Each failure returns early with an error text saying why.
  */
 #include "orvdicom.h"
 
@@ -61,6 +62,48 @@
     return values;
 }
 
+// The stored values, both ends included, that mark pixels outside the acquired
+// picture. The range is empty unless the file states a padding value.
+struct PaddingRange {
+    int64_t first = 0;
+    int64_t last = -1;
+
+    bool Contains(int64_t stored) const {
+        return stored >= first && stored <= last;
+    }
+};
+
+// Reads the first value of a two-byte binary element that is signed when the
+// pixels are. `value` is left alone when the element is absent or too short.
+bool ReadShortValue(const gdcm::DataSet& dataSet, const gdcm::Tag& tag, bool isSigned,
+                    int64_t& value) {
+    if (!dataSet.FindDataElement(tag))
+        return false;
+    const gdcm::ByteValue* bytes = dataSet.GetDataElement(tag).GetByteValue();
+    if (!bytes || bytes->GetLength() < 2)
+        return false;
+    uint16_t raw;
+    std::memcpy(&raw, bytes->GetPointer(), 2);
+    // For example, the raw value 63536 is -2000 in an image with signed pixels.
+    value = isSigned ? int64_t(int16_t(raw)) : int64_t(raw);
+    return true;
+}
+
+// The padding the file declares: a single value, or a range when it also states a limit.
+PaddingRange ReadPadding(const gdcm::DataSet& dataSet, bool isSigned) {
+    PaddingRange padding;
+    int64_t value = 0;
+    // A limit without a padding value has no meaning and is not looked at.
+    if (!ReadShortValue(dataSet, gdcm::Tag(0x0028, 0x0120), isSigned, value))
+        return padding;
+    int64_t limit = value;
+    ReadShortValue(dataSet, gdcm::Tag(0x0028, 0x0121), isSigned, limit);
+    // The limit may lie on either side of the padding value.
+    padding.first = std::min(value, limit);
+    padding.last = std::max(value, limit);
+    return padding;
+}
+
 // Pixel spacing (row spacing, column spacing): the spacing in the patient, or
 // the detector's when only that is stated.
 void ReadSpacing(const gdcm::DataSet& dataSet, DicomImage& image) {
@@ -132,6 +175,31 @@
     return uint8_t(std::clamp(std::lround(scaled), 0L, 255L));
 }
 
+// A range of rescaled values that is spread over 0..255 when the file gives no
+// window.
+struct LevelRange {
+    double minimum = std::numeric_limits<double>::max();
+    double maximum = std::numeric_limits<double>::lowest();
+
+    void Add(double value) {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+
+    // False for a range with a single value and for one without any.
+    bool HasContrast() const {
+        return maximum > minimum;
+    }
+
+    // The grey of a value inside the range. With a minimum of -1000 and a maximum of 3000, the
+    // value 1000 gives 127.5, which rounds to 128. A range without contrast is black.
+    uint8_t Grey(double value) const {
+        if (!HasContrast())
+            return 0;
+        return uint8_t(std::lround((value - minimum) * 255.0 / (maximum - minimum)));
+    }
+};
+
 bool DecodeGrey(const gdcm::Image& pixels, const gdcm::DataSet& dataSet,
                 const std::vector<char>& buffer, DicomImage& image, std::string& error) {
     const gdcm::PixelFormat& format = pixels.GetPixelFormat();
@@ -147,8 +215,10 @@
     if (!std::isfinite(image.intercept))
         image.intercept = 0.0;
     const bool isSigned = format.GetPixelRepresentation() == 1;
-    double minimum = std::numeric_limits<double>::max();
-    double maximum = std::numeric_limits<double>::lowest();
+    const PaddingRange padding = ReadPadding(dataSet, isSigned);
+    // The range of all pixels, and the range of those that are not padding.
+    LevelRange allLevels;
+    LevelRange pictureLevels;
     std::vector<double> values(count);
     for (size_t i = 0; i < count; ++i) {
         const int64_t stored = Sample(buffer, i, bitsAllocated, isSigned, format.GetBitsStored());
@@ -156,8 +226,10 @@
         // clamped into it.
         image.storedValues[i] = int32_t(std::clamp<int64_t>(stored, INT32_MIN, INT32_MAX));
         values[i] = stored * image.slope + image.intercept;
-        minimum = std::min(minimum, values[i]);
-        maximum = std::max(maximum, values[i]);
+        allLevels.Add(values[i]);
+        // Padding is declared in stored units, so it is tested before the rescale.
+        if (!padding.Contains(stored))
+            pictureLevels.Add(values[i]);
     }
     if (count == 0) {
         error = "The image has no pixels.";
@@ -170,27 +242,33 @@
     // is at least 1.
     const bool windowed = !centres.empty() && !widths.empty() && std::isfinite(centres[0]) &&
                           std::isfinite(widths[0]) && widths[0] >= 1.0;
+    const bool plainBytes =
+        bitsAllocated == 8 && image.slope == 1.0 && image.intercept == 0.0 && !isSigned;
+    // Padding is kept out of the spread only when the other pixels differ among themselves. A mask
+    // with a single value beside its padding would otherwise turn black altogether.
+    const bool paddingApart = !windowed && !plainBytes && pictureLevels.HasContrast();
+    const LevelRange& levels = paddingApart ? pictureLevels : allLevels;
     const bool inverted =
         pixels.GetPhotometricInterpretation() == gdcm::PhotometricInterpretation::MONOCHROME1;
 
     image.rgb.resize(count * 3);
     for (size_t i = 0; i < count; ++i) {
         // Without a window, plain unscaled unsigned 8-bit samples are used as they are. Otherwise
-        // the range is stretched from minimum to maximum: with a minimum of −1000 and a maximum of
-        // 3000, the value 1000 gives 127.5, which rounds to 128. An image with a single value is
-        // black.
+        // the levels are spread over 0..255. Padding kept out of the spread may lie outside the
+        // range, so it is painted black instead of being mapped.
+        const bool isPadding = paddingApart && padding.Contains(image.storedValues[i]);
         uint8_t grey;
-        if (windowed)
+        if (isPadding)
+            grey = 0;
+        else if (windowed)
             grey = Window(values[i], centres[0], widths[0]);
-        else if (bitsAllocated == 8 && image.slope == 1.0 && image.intercept == 0.0 && !isSigned)
+        else if (plainBytes)
             grey = uint8_t(values[i]);
-        else if (maximum > minimum)
-            grey = uint8_t(std::lround((values[i] - minimum) * 255.0 / (maximum - minimum)));
         else
-            grey = 0;
+            grey = levels.Grey(values[i]);
         // MONOCHROME1 stores its lowest values as white, so grey is inverted after every one of
-        // the mappings above.
-        if (inverted)
+        // the mappings above. Padding painted black is background and stays black.
+        if (inverted && !isPadding)
             grey = uint8_t(255 - grey);
         image.rgb[i * 3] = image.rgb[i * 3 + 1] = image.rgb[i * 3 + 2] = grey;
     }
